When the "Expand form" panel cannot stretch its window, the user is told nothing. With no window to act on, or a window on no screen, a click on an arrow is silently ignored. If the window sits so far past the chosen edge that stretching would leave it no width or height, it is still given that unusable geometry. In these cases, leave the window as it is and briefly tell the user why.

Today expand() has one early exit, taken when target_ is null or target_->screen() is null, and it returns without a word. A user who presses an arrow cannot tell this from a broken button. Past that point every result goes straight into setGeometry, and nothing checks that the computed rectangle still has a positive width and height. The code assumes that moving one side to the work area's edge always leaves the opposite side beyond it, which fails when the window lies on the wrong side of that edge.

Take a work area whose top is 32 and a borderless window whose frame runs from top 0 to bottom 20. For ExpandEdge::Top, the wanted top is 32 and the bottom stays 20, so the adjusted client rectangle has a height of -11. The present lines pass that to setGeometry, and Qt probably squeezes the window to its minimum size, so the user loses the height it had. With the new check, the rectangle is not valid, setGeometry is not called and a tip explains the refusal. An ordinary window with top 100 and bottom 599 still goes to top 32 and bottom 599, as it does now.

I check the client rectangle and not wanted, because the client is what setGeometry receives and the border can use up the last of the space. With a title bar of 30, a frame from 0 to 40 has a client area from 30 to 40. Moving the frame's top to 32 leaves a valid frame from 32 to 40, but the client top becomes 62 with its bottom still at 40. Testing wanted alone would let that through. I also leave expandedTo alone: its tests compare exact rectangles, and its contract is to move one edge and keep the opposite one, so deciding whether the result is usable belongs to expand().

For the message I use QToolTip, placed at the panel's bottom left corner. A modal box would be heavy for a small floating panel and would need dismissing, while a tip goes away by itself. Returning a status from expand() would change its declaration and still leave the button handlers to show something. The three reasons get separate texts, because the remedy differs: only the window past the edge can be fixed by moving it further into the work area. A small lambda keeps the placement of the tip in one spot.

A test should call expand() on a panel that has no target and check that QToolTip::text() is not empty. Another should put a target above the top of its work area, call expand(ExpandEdge::Top), and check that the target's geometry is unchanged and that a tip appears. That second case needs a screen whose work area allows such a position, which still has to be checked for the test platform. A normal stretch should keep giving the same geometry, with the panel centred on the target again afterwards.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv {
 
@@ -83,10 +84,19 @@
 
 void TForm_ajuste::expand(ExpandEdge edge)
 {
-    // With no target, or a target not on any screen, there is no work area to stretch to, so
-    // nothing happens.
-    if (!target_ || !target_->screen())
+    // A refusal leaves the target as it is and says why in a tip under the panel.
+    const auto refuse = [this](const QString &why) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), why, this);
+    };
+    // With no target, or a target not on any screen, there is no work area to stretch to.
+    if (!target_) {
+        refuse(QStringLiteral("There is no window to expand."));
         return;
+    }
+    if (!target_->screen()) {
+        refuse(QStringLiteral("Cannot expand: the window is not on any screen."));
+        return;
+    }
     // The work area leaves out the desktop's panels, wherever they sit.
     const QRect frame = target_->frameGeometry();
     const QRect wanted = expandedTo(frame, target_->screen()->availableGeometry(), edge);
@@ -94,8 +104,16 @@
     const QRect client = target_->geometry();
     // setGeometry takes the client area, so each side moves by the frame's change: a frame left at
     // 100 going to 0 moves the client left by -100 as well, and the border keeps its width.
-    target_->setGeometry(client.adjusted(wanted.left() - frame.left(), wanted.top() - frame.top(), wanted.right() - frame.right(),
-                                         wanted.bottom() - frame.bottom()));
+    const QRect resized = client.adjusted(wanted.left() - frame.left(), wanted.top() - frame.top(),
+                                          wanted.right() - frame.right(), wanted.bottom() - frame.bottom());
+    // A target past the chosen edge would be left with no width or height: with the work area's top
+    // at 32, a borderless window whose bottom is 20 would get a height of -11.
+    if (!resized.isValid()) {
+        refuse(QStringLiteral("Cannot expand to that edge: nothing of the window would be left. "
+                              "Move the window further into the work area first."));
+        return;
+    }
+    target_->setGeometry(resized);
     // The target has moved, so the panel is centred on it again.
     centreOnTarget();
 }
